The headless view treats each URL given to `navigate` as something to fetch over HTTP. That is wrong for `about:blank` and for `data:` URLs, whose page needs no server: a browser engine shows them, while the headless view sends them to the HTTP client and reports a failed navigation. These URLs should complete on their own, without a request. `about:blank` loads, also with a query or fragment, and a `data:` URL loads when it is well formed enough to have a data part and otherwise fails. Recorded calls and other URLs must behave as before.

`navigate` writes its line to the log and then posts a job to `m_ios` that builds an `http_connection` for the URL, whatever the URL is. The outcome is computed in the response handler as `!ec && parser.status_code() > 0 && parser.status_code() < 400`. That rule makes sense for a page that comes from a server. It has no meaning for a page that is empty by definition or is written into the URL itself.

Take `about:blank`. Under the present lines the string becomes `request.url`, although `http_request` expects a URL that begins with `http://` or `https://`. There is no server that could answer, so the status stays 0 and the completion gets `false`. The same happens to `data:text/html,<p>hi</p>`, even though the entire document is already in the argument. The client most likely rejects both for their scheme, but the handler's rule alone is enough to make them fail.

This matters because the headless view stands in for a browser engine, and a false outcome has consequences in the view host. The shell's handler answers a failed remote navigation by falling back to the local web UI. A view that fails on a page every engine can show would therefore give the host a failure that no real back-end would give. The contract in the header already says that a page given as text always loads, and a well-formed `data:` URL is such a page in another wrapping.

I want the decision to happen in `navigate`, before anything is posted to `m_ios`. Changing the rule in the response handler would be the wrong place, because by then a request has been attempted, and a missing status would have to mean success for some URLs and failure for others. Teaching `http_connection` about these schemes would be wrong too, since it is an HTTP client and other parts of the program probably rely on it refusing what is not HTTP.

The decision itself is a small function of the URL, so it can be a file-local helper that needs no change to the class. It has three possible answers: the URL needs the network, the page loads, or the page is broken. A `std::optional<bool>` expresses that directly, with an empty value meaning that the GET has to decide. `navigate` tests `has_value()` explicitly, so that a broken page, which is a present `false`, is not mistaken for a URL that needs the network.

The schemes are compared without regard to case, because URL schemes are case-insensitive and `DATA:,x` is the same kind of URL as `data:,x`. I compare ASCII letters by hand, so the result does not depend on the process locale. The word `blank` is matched exactly, since the part after the scheme is case-sensitive. A query or a fragment after it is ignored, so `about:blank#top` still loads. Any other `about:` page has no defined content here, so it goes down the existing path and ends as it does today.

For `data:` the one structural requirement is the comma between the media type and the data. The fragment has to be cut off first, because a comma inside it belongs to the fragment. With the new lines `data:text/html,<p>hi</p>` completes with `true`, and `data:,` also loads, as an empty page. `data:text/html#a,b` completes with `false`, because nothing before the `#` contains a comma. I do not decode the data or check its base64 form: the view displays nothing, so it would only be decoding a page in order to throw it away.

A broken `data:` URL could instead make `navigate` return `false`. I decide against that. `false` means that the navigation could not be dispatched, and the present code returns `true` here and reports the failure through the completion. Keeping that shape means that the caller sees one kind of failure for a bad page, and the only difference for such a URL is that no request is involved.

The immediate outcome goes through `m_post`, exactly as `create` and `navigate_to_string` already do it, so the completion still runs where the poster puts it. With this addition four places wrap a completion and a bool into a posted closure. I therefore give them one shared helper, `post_outcome`, and let the response handler use it as well. In `create`, `navigate_to_string` and the handler the values handed over are the same as now. One consequence is that a local page can complete before an earlier GET that is still in flight, which is already true of a page passed to `navigate_to_string`.

The log line stays first and keeps its text, so a `data:` navigation is recorded with its complete URL, as before. Tests that look at the recorded calls should not notice anything. The comment at the top of the file says that a URL navigation is handed to the `io_context` thread, which no longer holds for these two cases, so it has to name them.

A test should use a poster that queues its functions, and check that the completion is already queued when `navigate` returns, which shows that no network thread is involved. It should pin `about:blank`, `about:blank#top` and `data:,` as loading, and `data:text/html` and `data:text/html#a,b` as failing, with `navigate` returning `true` each time. One mixed-case scheme is worth including. An ordinary `http://` URL answered with 200 and one answered with 404 should still give `true` and `false` through the GET.

@@ -1,9 +1,16 @@
 /*
  * Implements the headless back-end. Each call appends a line to the shared log. Creation and text
- * pages complete at once through the poster. A URL navigation is handed to the view's own
- * io_context thread, which sends a GET and posts the outcome back through the same poster.
+ * pages complete at once through the poster, and so do about:blank and data: URLs, whose
+ * page needs no server. Any other URL navigation is handed to the view's own io_context
+ * thread, which sends a GET and posts the outcome back through the same poster.
  */
 #include "app/headless_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +18,46 @@
 #include "net/resolver.hpp"
 
 namespace pelmo::app {
+
+namespace {
+
+// Queues the call of `completed` with its outcome; it is never called from here.
+void post_outcome(const headless_view::poster& post, embedded_view::completion completed,
+                  bool success) {
+  post([completed = std::move(completed), success] { completed(success); });
+}
+
+// Whether `scheme` is `lower`, a name in lower case. Only ASCII letters are folded, so the
+// process's locale has no say.
+bool is_scheme(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The outcome of navigating to a URL whose page needs no server: true when the page loads, false
+// when it is malformed. Empty for every other URL; the GET decides those.
+std::optional<bool> outcome_without_network(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  const std::string_view rest = url.substr(colon + 1);
+
+  if (is_scheme(scheme, "about")) {
+    // The blank page may carry a query or a fragment. Other about: pages are unknown here.
+    if (rest.substr(0, rest.find_first_of("?#")) == "blank") return true;
+    return std::nullopt;
+  }
+  if (is_scheme(scheme, "data")) {
+    // A comma ends the media type and begins the data; one in the fragment does not count.
+    const std::string_view page = rest.substr(0, rest.find('#'));
+    return page.find(',') != std::string_view::npos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void headless_view::log::add(std::string call) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -46,7 +93,7 @@
 bool headless_view::create(completion created) {
   m_log->add("create");
   if (!m_create_works) return false;
-  m_post([created] { created(true); });
+  post_outcome(m_post, std::move(created), true);
   return true;
 }
 
@@ -70,6 +117,11 @@
 
 bool headless_view::navigate(const std::string& url, completion completed) {
   m_log->add("navigate " + url);
+  const std::optional<bool> local = outcome_without_network(url);
+  if (local.has_value()) {
+    post_outcome(m_post, std::move(completed), *local);
+    return true;
+  }
   auto post = m_post;
   boost::asio::post(m_ios, [this, url, post, completed] {
     auto c = std::make_shared<pelmo::net::http_connection>(
@@ -80,7 +132,7 @@
           // Success needs no network error and a parsed status from 1 to 399; a 404 fails, and so
           // does a status never parsed (0).
           const bool success = !ec && parser.status_code() > 0 && parser.status_code() < 400;
-          post([completed, success] { completed(success); });
+          post_outcome(post, completed, success);
         });
     pelmo::net::http_request request;
     request.url = url;
@@ -93,7 +145,7 @@
 
 bool headless_view::navigate_to_string(const std::string& html, completion completed) {
   m_log->add("navigate_to_string " + std::to_string(html.size()));
-  m_post([completed] { completed(true); });
+  post_outcome(m_post, std::move(completed), true);
   return true;
 }
 
